The benchmark's timed loops measure work that is not the operation being compared. The `signDigest` loop creates an extra coroutine for every signature and also times the first use of the key. The other signing loops and the two big-number inverse loops include their first call, with whatever it sets up. Short runs therefore give skewed rates. Keep one-time work out of the timing in these five benchmarks and make the signing loops as lean as possible. A failed signature should end its benchmark with the existing error message, and a failing big-number inverse should be reported too.

The numbers from this program are only useful if each timed loop contains the operation under test and as little else as possible. The loops come close to that, but several of them carry extra work. Some of it recurs with every iteration, and some happens once, inside the first timed iteration. I want to remove both kinds without changing which operation each benchmark measures.

The clearest recurring cost is in `signDigest`. Each iteration calls `collect`, which is itself a coroutine whose only job is to await the task from `key.signDigest(digest)` and store the result. So every signature pays for two coroutines, although only the inner one belongs to the device key. A coroutine normally needs a heap-allocated frame, so this is an allocation and a release per signature that the benchmark itself causes. `p256Sign` has no such wrapper, which means the gap between the two rates is partly made by the benchmark.

I turn the relationship around: one coroutine, `signRepeatedly`, contains the whole timed loop and awaits `key.signDigest` directly. There is then one outer frame per run of the benchmark instead of one per signature. This relies on the same property that `collect` relies on: the memory store never suspends, so each awaited task is already complete and the loop has finished when the call returns. Waiting on an event loop for each task would also deliver the result, but it would bring more machinery into the timing.

The clearest one-time cost is also in `signDigest`. The device key loads its scalar from the store on first use and caches it afterwards. The `key` object is new each time the benchmark function is entered, so the first timed iteration includes that load, and probably the derivation of the public point as well. Over many thousands of iterations this disappears, but with only a few it is a visible share of the time. The library enters the function several times while it looks for a suitable iteration count, so small counts do occur.

The remedy is one signature before the loop. Take a run of a single iteration. At present the timed work is the load plus one signature, and the rate is computed from both. With the untimed signature in front, the timed work is one signature on a loaded key. For a digest whose first byte is 0x10, the first timed input is still 0x10, because only the loop advances the byte.

I considered calling `publicKeySpkiBase64` as the warm-up, since it would load the key too. However, it would not exercise the signing path, so anything that signing sets up on its first call would still fall inside the timing. Calling the measured operation itself is the simplest warm-up and needs no knowledge of what is cached where.

The comparison is only fair if the rates are treated alike, so `p256Sign` and `openSslSign` each get one untimed signature as well. For `openSslSign` the context is already initialised before the loop, but the first `EVP_PKEY_sign` may still allocate things that later calls reuse. I do not know how much that amounts to for either of them, and the approach does not depend on it. If the first call does nothing special, the untimed signature costs one operation of wall time and changes no result.

The two big-number inverses have the same problem in a smaller form. `data.out` is a freshly created number, so the first call has to give it storage, and the context's pool may grow at the same moment. One call before each loop settles this. It also gives a natural place to look at the return value, which the present loops only pass to `DoNotOptimize`. If the first inverse fails, the benchmark now reports "inverse failed" and the loop is not entered, instead of showing the speed of a failing call.

There is also a small recurring cost in how the digest is varied. `digest[0]` on a non-const `QByteArray` checks each time whether the data is shared, and the present statement does that twice. In `p256Sign` the key takes a `QByteArrayView`, and in `openSslSign` the library takes a raw pointer, so nothing ever shares the array there. I take the pointer once before the loop and write through it. The saving is small next to a signature, but the check has no purpose in those loops.

In `signRepeatedly` I keep `digest[0]`. The device key receives the digest by value, so its task holds a shared copy for a while. By the time the byte is changed that copy is probably gone, but the check is what makes the write correct if it is not. A raw pointer there could alter bytes that a copy still refers to, and that risk is not worth a few instructions.

Errors need some care, because moving the loop into the coroutine changes what an exception does. Today an exception from one signature ends up in the discarded task from `collect`, and the loop carries on. Suppose the third of five signatures throws: `signature` still holds the second result, the final check sees a non-empty array, and a rate that counts the failed iteration is reported. Only a run in which no signature arrives at all is marked with "no signature".

With the loop inside the coroutine, that third failure ends the loop. The function must then notice, because the benchmark library does not accept a return from an unfinished loop unless the run has been marked as skipped. A check on the signature alone would miss it, since the second result is non-empty. I therefore pass in `signedAll`, which starts as false and is assigned only after the loop has completed, from whether the last signature is non-empty. In the example it remains false and the run is marked "no signature". An exception from the untimed signature takes the same route.

In `openSslSign` a failure already calls `SkipWithError`, but the range-based loop does not stop by itself and goes through the remaining iterations. I add a `break`, so the first failure ends the loop, and the cleanup after it still runs. If the untimed call fails, the skip is set before the loop and its body never executes. The reset of `size` has to apply to both the untimed and the timed calls, so the call and its reset go into one local lambda.

There are no unit tests to write for a benchmark program, but a few things are worth checking by hand. A run limited to one iteration should give a `signDigest` rate of the same order as a long run. A first byte of 0xff must still wrap to 0x00 in the three signing loops, which the cast to `char` and the increment of an `unsigned char` both ensure. A store whose `read` throws should lead to "no signature" rather than an abort. The benchmark names and the `sig/s` counter stay as they are, so results can still be matched by name, although short runs may show different values.

@@ -1,6 +1,8 @@
 // Signatures per second of the device key against OpenSSL's own
 // random-nonce ECDSA on the same key, in the same run, and the constant-time
-// inverse of the nonce against the generic big-number ways to get it.
+// inverse of the nonce against the generic big-number ways to get it. Work
+// that is done only once, such as loading the key or growing a buffer, comes
+// before the timing, so that it does not weigh on a short run.
 #include "core/security/p256_key.h"
 #include "core/security/p256_order.h"
 #include "core/security/secure_random.h"
@@ -43,11 +45,22 @@
     }
 };
 
-// The store above never suspends, so the task has finished when it returns.
-zm::Task<void> collect(zm::Task<QByteArray> task, QByteArray& out) {
-    // The result lands in the caller's variable, so that variable has to outlive the task;
-    // signDigest declares it outside its loop.
-    out = co_await std::move(task);
+// Runs the whole timed loop in one coroutine, so that a signature costs the key's own task and no
+// second one around it. The store above never suspends, so the loop has finished when this returns.
+zm::Task<void> signRepeatedly(benchmark::State& state, zm::SoftwareDeviceKey& key, QByteArray digest,
+                              bool& signedAll) {
+    // The key is loaded from the store on first use. One signature ahead of the loop keeps that out
+    // of the timing.
+    QByteArray signature = co_await key.signDigest(digest);
+    for (auto _ : state) {
+        signature = co_await key.signDigest(digest);
+        // Changes the input between signatures. The byte wraps around, so the loop cycles through
+        // 256 digests that differ only in their first byte.
+        digest[0] = static_cast<char>(digest[0] + 1);
+        benchmark::DoNotOptimize(signature.data());
+    }
+    // An exception from any of the signatures leaves the coroutine before this line.
+    signedAll = !signature.isEmpty();
 }
 
 QByteArray randomDigest() {
@@ -60,18 +73,11 @@
     // openSslKey, so all three rates are for one private key.
     store.entries.insert(QString::fromLatin1(zm::SoftwareDeviceKey::kStoreKey), kKeyHex);
     zm::SoftwareDeviceKey key(store);
-    QByteArray digest = randomDigest();
-    QByteArray signature;
-    for (auto _ : state) {
-        collect(key.signDigest(digest), signature);
-        // Changes the input between signatures. The byte wraps around, so the loop cycles through
-        // 256 digests that differ only in their first byte.
-        digest[0] = static_cast<char>(digest[0] + 1);
-        benchmark::DoNotOptimize(signature.data());
-    }
-    // The signature starts empty and is filled only through collect, so an empty one here means no
-    // usable result came back.
-    if (signature.isEmpty())
+    bool signedAll = false;
+    signRepeatedly(state, key, randomDigest(), signedAll);
+    // The discarded task keeps an exception to itself, so the flag is what tells that the loop was
+    // cut short or gave no usable result.
+    if (!signedAll)
         state.SkipWithError("no signature");
     // kIsRate divides the count by the measured time: 20,000 iterations in 2 seconds show as
     // 10,000 per second.
@@ -84,9 +90,14 @@
 void p256Sign(benchmark::State& state) {
     const auto key = zm::P256Key::fromHex(kKeyHex);
     QByteArray digest = randomDigest();
+    // The key only views the digest, so nothing shares the array and its first byte can be changed
+    // through a pointer, without the check for sharing that operator[] makes on each use.
+    char* const first = digest.data();
+    // One signature ahead of the loop, as in signDigest, so that both rates leave out the first.
+    benchmark::DoNotOptimize(key->sign(digest).data());
     for (auto _ : state) {
         QByteArray signature = key->sign(digest);
-        digest[0] = static_cast<char>(digest[0] + 1);
+        *first = static_cast<char>(*first + 1);
         benchmark::DoNotOptimize(signature.data());
     }
     state.counters["sig/s"] =
@@ -129,15 +140,26 @@
         throw std::runtime_error("sign init failed");
     QByteArray digest = randomDigest();
     unsigned char signature[80];
-    for (auto _ : state) {
+    unsigned char* const input = reinterpret_cast<unsigned char*>(digest.data());
+    const size_t inputSize = static_cast<size_t>(digest.size());
+    const auto sign = [&] {
         // The call reads size as the buffer's capacity and overwrites it with the signature's
         // length. Without the reset, a 70-byte DER signature would leave the next call a capacity
         // of 70, below the 72 bytes P-256 can need.
         size_t size = sizeof(signature);
-        if (EVP_PKEY_sign(ctx, signature, &size, reinterpret_cast<const unsigned char*>(digest.constData()),
-                          static_cast<size_t>(digest.size())) != 1)
+        return EVP_PKEY_sign(ctx, signature, &size, input, inputSize) == 1;
+    };
+    // The first call may set up what later ones reuse, so it is not timed. If it fails, the loop
+    // below is not entered.
+    if (!sign())
+        state.SkipWithError("sign failed");
+    for (auto _ : state) {
+        if (!sign()) {
+            // The loop does not end by itself after an error.
             state.SkipWithError("sign failed");
-        digest[0] = static_cast<char>(digest[0] + 1);
+            break;
+        }
+        ++*input;
         benchmark::DoNotOptimize(signature);
     }
     state.counters["sig/s"] =
@@ -193,13 +215,21 @@
 
 void inverseFermat(benchmark::State& state) {
     OrderInverse data;
+    const auto invert = [&data] {
+        return BN_mod_exp_mont_consttime(data.out, data.k, data.orderMinus2, data.order, data.ctx, data.mont);
+    };
+    // The first call gives out its storage and may grow the pool in ctx, so it is not timed.
+    if (invert() != 1)
+        state.SkipWithError("inverse failed");
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            BN_mod_exp_mont_consttime(data.out, data.k, data.orderMinus2, data.order, data.ctx, data.mont));
+        benchmark::DoNotOptimize(invert());
 }
 
 void inverseBnConstTime(benchmark::State& state) {
     OrderInverse data;
+    // Not timed, for the same reason as in inverseFermat.
+    if (BN_mod_inverse(data.out, data.k, data.order, data.ctx) == nullptr)
+        state.SkipWithError("inverse failed");
     for (auto _ : state)
         benchmark::DoNotOptimize(BN_mod_inverse(data.out, data.k, data.order, data.ctx));
 }
